In `pit_findings`, the branch that reports miscalibrated distributions builds its list of out-of-band bins inline, so loop bookkeeping for separators and the cut-off after three bins hides the sentence being composed. Please simplify this so that the branch reads as one sentence and the list's format can be understood by itself. The wording of the findings must stay exactly as it is.

The `outside > 0` branch of `pit_findings` currently does two jobs. It first walks all bins with a `which` string and a `shown` counter, skips the bins whose `h.outside[k]` is zero, adds separators, and stops with ", ..." once three bins are listed. Only then does it write the finding, with `which` in the middle of it. The function's other branches around it just push a sentence, so this one is harder to follow than its content deserves, and the rule for listing bins is buried among the wording.

I move the listing into a small function, `listed_bins`, placed just before `pit_findings`. It takes only the `PitHistogram`, because everything the list shows comes from there: `low`, `high`, `count`, `band_low`, `band_high` and `outside`. The branch then calls it in the place where `which` stood, next to `shape_of(h)`, which already contributes to the same sentence in the same way. I considered keeping the loop and only tidying the separator expression, but the two jobs would still be mixed. A general join helper would not fit better either, since it would have to know about the limit and the ellipsis, and this list is the only thing here that needs them.

Inside the function the cut-off becomes an early return instead of an append followed by `break`, and the separator gets a statement of its own instead of a conditional expression at the head of a long concatenation. The order of the checks matters and stays: the limit is tested only after a bin is known to be outside its band. That way exactly three flagged bins give three entries without an ellipsis, and the ellipsis appears only when a fourth flagged bin exists.

Take a ten-bin histogram where only the last bin is flagged, with 30 rows and a band of 8 to 23. The present loop gives "0.90 to 1.00 (30 rows, band 8 to 23)", and `listed_bins` gives the same text. If the bins at indices 0, 1, 8 and 9 are flagged, both versions write the entries for 0, 1 and 8, separated by ", ", and end with ", ..." when they reach index 9. With no flagged bin the function returns an empty string, but the branch that calls it is taken only when `outside` is positive.

Nothing else has to change. `add_predictive_section` is what the report's table code calls, and it only passes on the sentences it gets, so the findings it appends stay the same. A test should pin the miscalibration sentence for one, three and four flagged bins, because those cases cover the missing separator, the full list without an ellipsis and the cut-off. The new function sits beside the other local helpers, so such a test probably has to go through the report's findings and not call it directly.

@@ -193,6 +193,23 @@
   // Each returned text starts with a space because the caller appends it directly after a
   // sentence.
   return "";
+}
+
+// The bins outside their band as a finding lists them, each with its count and band: at most
+// three, then an ellipsis when there are more.
+std::string listed_bins(const PitHistogram& h) {
+  std::string out;
+  int shown = 0;
+  for (std::size_t k = 0; k < h.count.size(); ++k) {
+    if (!h.outside[k]) continue;
+    if (shown == 3) return out + ", ...";
+    if (shown > 0) out += ", ";
+    out += fixed(h.low[k], 2) + " to " + fixed(h.high[k], 2) + " (" + std::to_string(h.count[k]) +
+           " rows, band " + std::to_string(h.band_low[k]) + " to " +
+           std::to_string(h.band_high[k]) + ")";
+    ++shown;
+  }
+  return out;
 }
 
 std::vector<std::string> pit_findings(const PitHistogram& h, double crps, double confidence) {
@@ -222,23 +239,9 @@
   if (h.rows == 0) {
     out.push_back("No PIT histogram: every test row belongs to a group without calibration rows.");
   } else if (outside > 0) {
-    std::string which;
-    int shown = 0;
-    for (std::size_t k = 0; k < h.count.size(); ++k) {
-      if (!h.outside[k]) continue;
-      // Lists at most three offending bins and then stops with an ellipsis.
-      if (shown == 3) {
-        which += ", ...";
-        break;
-      }
-      which += (shown ? ", " : "") + fixed(h.low[k], 2) + " to " + fixed(h.high[k], 2) + " (" +
-               std::to_string(h.count[k]) + " rows, band " + std::to_string(h.band_low[k]) +
-               " to " + std::to_string(h.band_high[k]) + ")";
-      ++shown;
-    }
     out.push_back("The predictive distributions are miscalibrated: the PIT histogram of " + rows +
                   " leaves its band in " + std::to_string(outside) + " of " + std::to_string(bins) +
-                  " bins (" + which + ")." + shape_of(h) + band);
+                  " bins (" + listed_bins(h) + ")." + shape_of(h) + band);
   } else {
     out.push_back("The PIT histogram of " + rows + " stays within its band in all " +
                   std::to_string(bins) +
